Telling whether a file name is one the rotation gives the log repeats much of its own work. For an older namesake, the log's name is resolved three times, a plain name is glued together only to be cut apart again, and the namesake number is checked in one loop and computed in another. Reading a record line's code has the same awkwardness, with hand-kept dash positions and pointer arithmetic. We want one name settled from a single reading of the settings, and digits turned into values in one place. Which lines and names are accepted, and the values returned, must stay as they are.

I start with `NamesakeNumberUnderCurrentRule`, because that is where the repetition costs the most. It first asks `IsPlainRotatedName`, which calls `LogFileName` and derives the base name and extension from it. If that fails, the function calls `LogFileName` again for the extension. It then builds a `plain` string and hands it to `IsPlainRotatedName`, which derives everything a third time.

Take a log `dovra.log`, the description `YYYYMMDD`, position 1 and the file name `dovra_20240131_2.log`. The first check cuts out `20240131_2`, which is longer than the description allows, so it fails. The function then strips `.log`, finds the last underscore, accepts `2` as a suffix number and glues `dovra_20240131.log` together. The second `IsPlainRotatedName` call cuts `20240131` back out of that string and accepts it. Finally a separate loop computes 2 from the digit that `IsSuffixNumber` has already converted and thrown away.

The result is right, so this is no wrong answer to correct. The trouble is that the form of a rotated name is spread over two functions that must agree on the extension, the underscore and the digits. The rotation asks for namesake numbers, and the operator's tool checks directory entries through `IsNameUnderCurrentRule`, so this probably runs once per file in a folder and the repeated string building adds up there.

The cure I choose is to write the form down as data. `RotatedNameForm` holds a head, a tail, the extension and the description, and `RotatedNameFormOf` fills it from the settings once per question. At position 1 the head is the base name with an underscore and the tail is empty. At position 0 the head is empty and the tail is an underscore followed by the log's name without its extension. `IsPlainStem` then handles both positions with one set of comparisons on a name whose extension is already off.

For position 0 I cut the tail out of `logName` itself and do not call `PathBaseName`. The present code compares the end of the name with an underscore and the whole of `logName`, so the tail plus the extension has to spell exactly that text. Cutting the extension's length off the end guarantees it, whatever unusual characters the log's name holds. Position 1 keeps using `PathBaseName`, as it does now.

One special case needs care. When the log has no extension and the date stands last, the present code also accepts a date that matches the description as the platform resolves it, with trailing dots and blanks gone. I keep that as `endDescription`, which is set only at position 1 and only when the extension is empty. It applies to a plain name and to the part before a namesake number alike, because today both go through the same check. Position 0 has no such alternative now and gets none.

With the form in hand, `NamesakeNumberUnderCurrentRule` strips the extension, asks `IsPlainStem`, and on failure takes the text after the last underscore off the stem and asks again. For `dovra_20240131_2.log` the stem is `dovra_20240131_2`, the digits are `2`, and the remaining stem `dovra_20240131` matches, so the answer is still 2. No intermediate name is built and the log's name is resolved once. Testing the extension before the plain name is safe, since a plain name ends with the log's extension at either position.

I considered caching the form across calls, keyed by the settings. That would save more in a long listing, but it needs either state that outlives the call or a signature that takes the form, and callers pass only a name and the settings. Building it once per call removes the repetition inside the question without raising any issue of stale settings.

The digits are the second half of the matter. `CanonicalDecimal`, `IsSuffixNumber` and the tail of `NamesakeNumberUnderCurrentRule` each have a loop that multiplies by ten and adds. I put that into `DigitsValue`, which takes the greatest number of digits and gives nothing for an empty text, an overlong one or any other character. `CanonicalDecimal` passes its present bound of 18 and keeps its sign, limit and padding rules. `SuffixNumber` passes 4, refuses a leading zero in a longer text, and returns the value where `IsSuffixNumber` returned only a yes. So `9998` is accepted, while `9999`, `02` and an empty text are refused, exactly as now.

`ParseRecordLine` shows the same pattern on a smaller scale. It finds two dashes from the back with `rfind`, guards the case where the last dash stands at position 0, and computes three substrings from those positions. The reason for working from the back is sound, because the detail may start with a minus sign. A small counterpart of `TakeUntil`, working from the end, expresses it directly, and the namesake number after its last underscore can use the same helper.

For the numbers `-5-02-1234`, the present lines find the dashes at positions 5 and 2 and cut out `-5`, `02` and `1234`. With `TakeAfterLast` the first call takes `1234`, the second takes `02`, and `-5` is what remains. For a text such as `-0101`, today's guard on position 0 refuses it. In the new form the first call leaves an empty text, so the second finds no dash and the line is refused as well.

I also want to be rid of the subtraction of `line.data()` from `programCode->data()`, which serves only to say where the code begins. Remembering what is left of the line just before the program code is taken gives the same view with an ordinary `substr`. Letting `TakeUntil` accept a separator of several characters means the run of commas in `kEmptyFields` can be taken like any other separator, and the command line is simply what is left.

The order of those steps matters. It would look tidier to cut at the commas first and then split the whole code, but a program code that itself contained six commas would then be read differently. Today the program code ends at the first dash and only the text after it is searched for the commas. I keep that order, so even such an odd line gives the same fields.

Tests should pin the equivalence at the edges. For names, that means both positions, a log with and without an extension, a description ending in a dot where the platform resolves it away, a namesake at 9998 and 9999, and a suffix with a leading zero. For records, it means a negative detail, a line with a single dash in its numbers, an empty command line, and the exact text of `code`, since that view is now computed differently. Neither function changes its signature, so callers need no attention.

@@ -33,33 +33,50 @@
   return true;
 }
 
+// The value of a text of 1 to mostDigits decimal digits (18 at the most, so
+// that it fits); nullopt for any other text.
+std::optional<int64_t> DigitsValue(std::u16string_view digits, size_t mostDigits) {
+  if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+  int64_t value = 0;
+  for (char16_t c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
 // A decimal field as the writer's "%0<width>d" gives it: an optional "-",
 // digits, zeros on the left only to reach the width (sign included). The
 // value, or nullopt when the text is not that form or exceeds limit.
 std::optional<int64_t> CanonicalDecimal(std::u16string_view text, size_t width, int64_t limit) {
   bool negative = !text.empty() && text[0] == u'-';
   std::u16string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
-  int64_t value = 0;
-  for (char16_t c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
-  if (value > limit || (negative && value == 0)) return std::nullopt;
+  std::optional<int64_t> value = DigitsValue(digits, 18);
+  if (!value || *value > limit || (negative && *value == 0)) return std::nullopt;
   // Leading zeros are padding: allowed only while the field is at its width.
   size_t leadingZeros = 0;
   while (leadingZeros + 1 < digits.size() && digits[leadingZeros] == u'0') ++leadingZeros;
   if (text.size() < width) return std::nullopt;
   if (leadingZeros > 0 && text.size() != width) return std::nullopt;
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 // Takes the text up to the next separator off the front of rest.
-std::optional<std::u16string_view> TakeUntil(std::u16string_view& rest, char16_t separator) {
+std::optional<std::u16string_view> TakeUntil(std::u16string_view& rest, std::u16string_view separator) {
   size_t at = rest.find(separator);
   if (at == std::u16string_view::npos) return std::nullopt;
   std::u16string_view field = rest.substr(0, at);
-  rest.remove_prefix(at + 1);
+  rest.remove_prefix(at + separator.size());
+  return field;
+}
+
+// Takes the text after the last separator off the back of rest, and the
+// separator with it.
+std::optional<std::u16string_view> TakeAfterLast(std::u16string_view& rest, char16_t separator) {
+  size_t at = rest.rfind(separator);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view field = rest.substr(at + 1);
+  rest = rest.substr(0, at);
   return field;
 }
 
@@ -84,37 +101,51 @@
   return platform::ResolvedFileName(PathFileName(settings.logPath));
 }
 
-// The plain rotated name: "<base>_<date><ext>" (position 1) or
-// "<date>_<file name>" (position 0).
-bool IsPlainRotatedName(std::u16string_view name, const RuntimeLogSettings& settings) {
+// The parts of the log's rotated names: "<head><date><tail><extension>" for
+// the plain name, with "_<n>" before the extension for an older namesake.
+struct RotatedNameForm {
+  std::u16string head;  // position 1: "<base>_"; position 0: empty
+  std::u16string tail;  // position 0: "_<base>"; position 1: empty
+  std::u16string extension;
+  std::u16string description;
+  // What the platform leaves of a description that ends the name.
+  std::optional<std::u16string> endDescription;
+};
+
+RotatedNameForm RotatedNameFormOf(const RuntimeLogSettings& settings) {
   std::u16string logName = LogFileName(settings);
+  RotatedNameForm form;
+  form.extension = PathExtension(logName);
+  form.description = settings.nameDescription;
   if (settings.namePosition == 0) {
-    std::u16string tail = u"_";
-    tail += logName;
-    if (!EndsWith(name, tail)) return false;
-    return MatchesExpandedDescription(name.substr(0, name.size() - tail.size()), settings.nameDescription);
-  }
-  std::u16string head = PathBaseName(logName) + u"_";
-  std::u16string extension = PathExtension(logName);
-  if (name.size() < head.size() + extension.size() || !StartsWith(name, head) || !EndsWith(name, extension)) {
-    return false;
-  }
-  std::u16string_view date = name.substr(head.size(), name.size() - head.size() - extension.size());
+    form.tail = u"_" + logName.substr(0, logName.size() - form.extension.size());
+    return form;
+  }
+  form.head = PathBaseName(logName) + u"_";
   // Without an extension the description ends the name, and the platform
   // resolves its trailing dots and blanks away with it.
-  return MatchesExpandedDescription(date, settings.nameDescription) ||
-         (extension.empty() && MatchesExpandedDescription(date, platform::ResolvedFileName(settings.nameDescription)));
-}
-
-// "_<n>" as the rotation numbers older namesakes: 0 to 9998, no leading zeros.
-bool IsSuffixNumber(std::u16string_view digits) {
-  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == u'0')) return false;
-  int32_t value = 0;
-  for (char16_t c : digits) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - u'0');
-  }
-  return value <= kLastSuffixNumber;
+  if (form.extension.empty()) form.endDescription = platform::ResolvedFileName(settings.nameDescription);
+  return form;
+}
+
+// True when stem is a plain rotated name without the log's extension.
+bool IsPlainStem(std::u16string_view stem, const RotatedNameForm& form) {
+  if (stem.size() < form.head.size() + form.tail.size() || !StartsWith(stem, form.head) ||
+      !EndsWith(stem, form.tail)) {
+    return false;
+  }
+  std::u16string_view date = stem.substr(form.head.size(), stem.size() - form.head.size() - form.tail.size());
+  return MatchesExpandedDescription(date, form.description) ||
+         (form.endDescription && MatchesExpandedDescription(date, *form.endDescription));
+}
+
+// The n of "_<n>" as the rotation numbers older namesakes: 0 to 9998, no
+// leading zeros; nullopt for any other text.
+std::optional<int32_t> SuffixNumber(std::u16string_view digits) {
+  if (digits.size() > 1 && digits[0] == u'0') return std::nullopt;
+  std::optional<int64_t> value = DigitsValue(digits, 4);
+  if (!value || *value > kLastSuffixNumber) return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
 }  // namespace
@@ -143,28 +174,25 @@
   record.timestamp = line.substr(0, kTimestampLength);
   std::u16string_view rest = line.substr(kTimestampLength + 1);
 
-  std::optional<std::u16string_view> jobId = TakeUntil(rest, u',');
-  std::optional<std::u16string_view> className = TakeUntil(rest, u':');
-  std::optional<std::u16string_view> programCode = TakeUntil(rest, u'-');
-  if (!jobId || !className || !programCode) return std::nullopt;
+  std::optional<std::u16string_view> jobId = TakeUntil(rest, u",");
+  std::optional<std::u16string_view> className = TakeUntil(rest, u":");
+  std::u16string_view codeOnward = rest;
+  std::optional<std::u16string_view> programCode = TakeUntil(rest, u"-");
+  std::optional<std::u16string_view> numbers = TakeUntil(rest, kEmptyFields);
+  if (!jobId || !className || !programCode || !numbers) return std::nullopt;
   record.jobId = *jobId;
   record.programCode = *programCode;
-
-  // "<detail>-<category>-<number>,,,,,,": the detail may carry a sign.
-  size_t fieldsEnd = rest.find(kEmptyFields);
-  if (fieldsEnd == std::u16string_view::npos) return std::nullopt;
-  std::u16string_view numbers = rest.substr(0, fieldsEnd);
-  record.commandLine = rest.substr(fieldsEnd + kEmptyFields.size());
-  record.code = line.substr(static_cast<size_t>(programCode->data() - line.data()),
-                            programCode->size() + 1 + fieldsEnd);
-  size_t lastDash = numbers.rfind(u'-');
-  if (lastDash == std::u16string_view::npos || lastDash == 0) return std::nullopt;
-  size_t middleDash = numbers.rfind(u'-', lastDash - 1);
-  if (middleDash == std::u16string_view::npos) return std::nullopt;
-  std::optional<int64_t> detail = CanonicalDecimal(numbers.substr(0, middleDash), 2, kLargestNumber);
-  std::optional<int64_t> category =
-      CanonicalDecimal(numbers.substr(middleDash + 1, lastDash - middleDash - 1), 2, kLargestNumber);
-  std::optional<int64_t> number = CanonicalDecimal(numbers.substr(lastDash + 1), 4, kLargestNumber);
+  record.code = codeOnward.substr(0, programCode->size() + 1 + numbers->size());
+  record.commandLine = rest;
+
+  // "<detail>-<category>-<number>", taken from the back: the detail may
+  // carry a sign, and is what the other two leave.
+  std::optional<std::u16string_view> numberText = TakeAfterLast(*numbers, u'-');
+  std::optional<std::u16string_view> categoryText = TakeAfterLast(*numbers, u'-');
+  if (!numberText || !categoryText) return std::nullopt;
+  std::optional<int64_t> detail = CanonicalDecimal(*numbers, 2, kLargestNumber);
+  std::optional<int64_t> category = CanonicalDecimal(*categoryText, 2, kLargestNumber);
+  std::optional<int64_t> number = CanonicalDecimal(*numberText, 4, kLargestNumber);
   if (!detail || *detail > kLargestDetail || !category || !number || *number < 0) return std::nullopt;
   if (*category != CategoryOf(*number)) return std::nullopt;
   record.detail = static_cast<int32_t>(*detail);
@@ -207,18 +235,15 @@
 
 std::optional<int32_t> NamesakeNumberUnderCurrentRule(std::u16string_view fileName,
                                                       const RuntimeLogSettings& settings) {
-  if (IsPlainRotatedName(fileName, settings)) return 0;
+  const RotatedNameForm form = RotatedNameFormOf(settings);
+  if (!EndsWith(fileName, form.extension)) return std::nullopt;
+  std::u16string_view stem = fileName.substr(0, fileName.size() - form.extension.size());
+  if (IsPlainStem(stem, form)) return 0;
   // An older namesake: "<plain name without the log's extension>_<n><extension>".
-  std::u16string extension = PathExtension(LogFileName(settings));
-  if (!EndsWith(fileName, extension)) return std::nullopt;
-  std::u16string_view stem = fileName.substr(0, fileName.size() - extension.size());
-  size_t underscore = stem.rfind(u'_');
-  if (underscore == std::u16string_view::npos || !IsSuffixNumber(stem.substr(underscore + 1))) return std::nullopt;
-  std::u16string plain(stem.substr(0, underscore));
-  plain += extension;
-  if (!IsPlainRotatedName(plain, settings)) return std::nullopt;
-  int32_t number = 0;
-  for (char16_t c : stem.substr(underscore + 1)) number = number * 10 + (c - u'0');
+  std::optional<std::u16string_view> digits = TakeAfterLast(stem, u'_');
+  if (!digits) return std::nullopt;
+  std::optional<int32_t> number = SuffixNumber(*digits);
+  if (!number || !IsPlainStem(stem, form)) return std::nullopt;
   return number;
 }
 
